When a MAC address given after -mac is refused, the message repeats the value and states the rule, but it does not say what is wrong with this value. A doubled digit or a dropped group is easy to overlook among twelve digits.

Under the strict rule, the message should also name the first fault: the group concerned, the first foreign character, or the number of digits when there are no separators. In the lenient lookup, it should say how many bytes the value made. Keep the present wording in front, and leave which addresses are taken unchanged.

Both refusals already know more than they tell. In the strict path, `readStrictMacArgument` prints the value and the whole rule as soon as `readStrictMac` returns false. In the lenient path, the call to `parseMacArgument` yields a group count, but the code compares it with `kMacBytes` and then drops it. The user gets a correct message and still has to compare the value with the rule by eye.

The strict loss happens in `readSeparatedMac`. It notices a missing group, a wrong separator, a group without a leading digit, a third digit and trailing text at different points, yet each of them ends in the same bare false. The first two even share one condition, `at >= text.size() || text[at++] != separator`. I have to split that condition, because a text that ends early and a text with a wrong character need different words.

I let the reader itself describe the refusal through an optional `std::string* fault`, which defaults to null. The alternative is a second scanner that runs after a refusal and works out the reason on its own. That would state the group rule twice, and the explanation could drift away from the decision. With the optional parameter, calls that pass three arguments compile as before and pay only for a null check when a text is refused.

A small lambda, `refuse`, fills in the text and returns false, so each exit stays a single return statement. Groups are numbered from 1, as a person counts them. The off-by-one needs care here: at loop index `group`, the missing group is number `group + 1`, while the group with the wrong character after it is the previous one, which is number `group`.

The strict rule allows ":" or "-", but one kind throughout, so a refused text has to be explained against one of them. `strictMacFault` takes whichever occurs first in the text. For a mixed value such as a0:b1-c2:d3:e4:f5, that choice gives "group 2 is not followed by :", which points at the odd character. Explaining it against "-" would blame group 1, which looks fine to the user.

A text with neither separator can only be meant as twelve digits. If it holds something other than a hexadecimal digit, the fault gives the position of the first such character. Everything before that position is a plain hexadecimal digit, so the byte offset plus one equals the character position even when the offender is not ASCII. If all characters are digits, the length must be wrong, so the digit count is the useful fact. One digit needs the singular, hence the small conditional.

Take a0:b1:c22:d3:e4:f5 under the strict rule. At present the message ends with "six groups of one or two joined by : or -", just as it does for any other malformed value that reaches this branch. With the new lines the same text is followed by "; group 3 has more than two digits". For a0:b1:c2:d3:e4 the addition is "; group 6 is missing", and for a0b1c2d3e4f it is "; it has 11 digits".

For the lenient lookup I keep the result of `parseMacArgument` in `groups` and print it. The value a0:b1:c2 now gives "does not make six bytes", and it will give "does not make six bytes, only 3". I do not use the strict fault there, because the lookup tolerates forms that the strict rule refuses, and it would then complain about things that it accepts elsewhere. The count is the one fact that decides this refusal.

The added words come after the existing sentence in both messages, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests of the command line. The text goes through `snprintf` with `problemSize`, so a short buffer cuts off the new ending first and cannot overflow. The value itself is still limited to 40 characters by the format. The fleet's settings file reader calls `readStrictMac` for its mac column and gets just a bool, so its own reporting does not gain the detail.

Acceptance must not move, since the strict rule exists so that a typo never names another board. Each condition that refuses today still refuses, and the final check `at != text.size()` is the exact negation of the old return expression. Tests should pin one message for each kind of fault, including an empty group such as a0::c2:d3:e4:f5, a trailing blank after the sixth group, a mixed separator and a single digit. They should also confirm that `mac` is unchanged after a refusal and that the lenient message carries the right count.

@@ -50,12 +50,27 @@
     return true;
 }
 
-// Six groups of one or two digits, each followed by `separator` but the last.
-bool readSeparatedMac(std::string_view text, char separator, uint8_t* bytes) {
+// Six groups of one or two digits, each followed by `separator` but the last. When the text is
+// refused and `fault` is given, it receives the first thing wrong, with groups counted from 1.
+bool readSeparatedMac(std::string_view text, char separator, uint8_t* bytes,
+                      std::string* fault = nullptr) {
+    const auto refuse = [fault](size_t number, const char* what) {
+        if (fault != nullptr) {
+            *fault = "group " + std::to_string(number) + ' ' + what;
+        }
+        return false;
+    };
     size_t at = 0;
     for (size_t group = 0; group < kMacBytes; ++group) {
-        if (group > 0 && (at >= text.size() || text[at++] != separator)) {
-            return false;
+        if (group > 0) {
+            if (at >= text.size()) {
+                return refuse(group + 1, "is missing");
+            }
+            // The group before this one, so `group` is its number counted from 1.
+            if (text[at++] != separator) {
+                return refuse(group, separator == ':' ? "is not followed by :"
+                                                      : "is not followed by -");
+            }
         }
         unsigned value = 0;
         size_t digits = 0;
@@ -63,12 +78,18 @@
             value = value << 4 | static_cast<unsigned>(kit::hexDigitValue(text[at++]));
             ++digits;
         }
-        if (digits == 0 || digits > 2) {
-            return false;
+        if (digits == 0) {
+            return refuse(group + 1, "does not start with a digit");
+        }
+        if (digits > 2) {
+            return refuse(group + 1, "has more than two digits");
         }
         bytes[group] = static_cast<uint8_t>(value);
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return refuse(kMacBytes, "is followed by more text");
+    }
+    return true;
 }
 
 bool hasHexDigit(const char* text) {
@@ -78,6 +99,26 @@
         }
     }
     return false;
+}
+
+// The first thing wrong with a text that readStrictMac refuses. The separator that comes first in
+// the text is taken as the one meant; without any, the text is taken as plain digits.
+std::string strictMacFault(std::string_view text) {
+    const size_t first = text.find_first_of(":-");
+    if (first != std::string_view::npos) {
+        uint8_t bytes[kMacBytes];
+        std::string fault;
+        readSeparatedMac(text, text[first], bytes, &fault);
+        return fault;
+    }
+    size_t digits = 0;
+    while (digits < text.size() && kit::isHexDigit(text[digits])) {
+        ++digits;
+    }
+    if (digits < text.size()) {
+        return "character " + std::to_string(digits + 1) + " is neither a digit nor : or -";
+    }
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
 }
 
 } // namespace
@@ -98,8 +139,10 @@
     }
     // Fewer than six groups name no board: a typo, not a lookup that finds nothing.
     uint8_t bytes[kMacBytes] = {};
-    if (parseMacArgument(text, bytes) < static_cast<int>(kMacBytes)) {
-        snprintf(problem, problemSize, "the MAC address '%.40s' does not make six bytes", text);
+    const int groups = parseMacArgument(text, bytes);
+    if (groups < static_cast<int>(kMacBytes)) {
+        snprintf(problem, problemSize, "the MAC address '%.40s' does not make six bytes, only %d",
+                 text, groups);
         return false;
     }
     memcpy(mac, bytes, kMacBytes);
@@ -124,8 +167,8 @@
     if (!readStrictMac(text, mac)) {
         snprintf(problem, problemSize,
                  "the MAC address '%.40s' is not twelve hexadecimal digits or six groups of one "
-                 "or two joined by : or -",
-                 text);
+                 "or two joined by : or -; %s",
+                 text, strictMacFault(text).c_str());
         return false;
     }
     return true;
